AddIcon can leave two icons under one number. An automatic number is worked out from how many icons are loaded, so it can hit a number that a caller has already picked. Loading a second file under an explicit number also leaves the first file on record there, and GetIconName then answers with the old name.

An automatic number should be one that no recorded icon has. An explicit number that is already in use should belong to the newly loaded file, and that icon should count once towards later automatic numbers. Otherwise menus and buttons can show the wrong picture.

AddIcon takes its automatic number from `IconQ.records()` plus one. That is always right while the numbers in the queue run 1, 2, 3 with no gaps, but not always otherwise. The function also accepts any other number from the caller and loads the icon under it, and the comment in GetIconName says outright that an icon's number need not be its position in the queue. The count and the numbers can therefore drift apart, and nothing checks the result against what is already recorded.

Take an empty IconQ and a call AddIcon("Save.ico", 2). One entry is stored, with number 2. A following AddIcon("Open.ico", 0) computes `next` as 1 + 1, so the second icon is also loaded under 2. Both calls return 2, the queue holds two entries with that number, and GetIconName(2) returns "SAVE.ICO" because its loop stops at the first match. With a check for numbers in use, 2 is passed over and the second call returns 3, so each name can be found under its own number.

The second fault comes from explicit numbers. AddIcon("A.ico", 5) followed by AddIcon("B.ico", 5) sends a load command for each file and appends an entry each time. GetIconName(5) still answers "A.ICO", although "B.ico" was the last file sent under 5. It also affects the automatic path: number 0 reuses the number of a file already loaded, so the stale entry lets a request for "A.ico" get 5 back without a load. Once the entry is replaced, GetIconName(5) gives "B.ICO", and AddIcon("A.ico", 0) finds no entry for its file and loads it under 2.

For the automatic number I considered taking the highest recorded number plus one. That avoids collisions too, but it changes results that are correct today: after an explicit 42 in an empty queue, the next automatic icon would become 43 instead of 2. Starting from the count plus one and stepping forward only while the number is taken keeps today's answer wherever that answer is free. The search always ends, because the queue has a finite number of entries and each step passes a number that one of them holds.

For the reused explicit number, letting GetIconName search from the end would correct the name it returns, but the outdated entry would remain in the queue for the reuse by file name to find. Overwriting the entry fixes both at the source. `Queue::put()` writes the buffer over the current entry, so I need a `get()` on that position first, then the buffer reset and the two fields, just as for a new entry. When no entry has the number, `add()` appends as before.

The replacement has to stay inside the branch where `text` is not empty. If no load command can be built, nothing is sent to the control, so the icon recorded under that number should keep its entry. One visible consequence is that a replaced icon no longer raises the count. After the two explicit loads under 5, the next automatic number for a new file is 2, where it is 3 today. Both are free numbers, and later automatic requests still avoid every number on record.

The automatic choice, the store step and GetIconName all need the same search by `IconNo`, so one small lookup that returns a queue position, with 0 for none, serves all three. GetIconName keeps its results for unknown numbers and for numbers held by a single entry. I am assuming that the control replaces the picture when a number is loaded again; that is probably so, but it should be checked for each kind of control that takes the number.

Tests should pin down the collision, with an explicit 2 followed by an automatic request that must return 3, for both 0 and -1. They should also load two files under 5 and expect one entry in IconQ with the second name, then ask for the first file with 0 and expect a fresh load under another number. A last case should try to reuse a number with a "~" icon that is not found, and expect the old name to remain.

@@ -9,7 +9,8 @@
 // Invariants: a file is loaded into the resource control only when the
 // choice for the kind of control changed (or its library always reloads);
 // IconQ gets an entry only for an icon whose load command was sent, and
-// "~Name.ico" is sent as the process-wide icon handle of the file found.
+// "~Name.ico" is sent as the process-wide icon handle of the file found;
+// AddIcon leaves no two entries of IconQ with the same number.
 #include "windowaddons/activexhost/pelmor_common.h"
 
 #include <optional>
@@ -44,6 +45,25 @@
 // File names are remembered and compared in this form, so a change of letter case or of trailing
 // spaces alone does not count as a new choice.
 std::string upperClipped(std::string_view s) { return UPPER(CLIP(s)); }
+
+// The position of the IconQ entry that has an icon number; 0 when none.
+std::size_t iconEntry(const TypedQueue<PelmorIcon> &q, std::int32_t number)
+{
+    for (std::size_t i = 1; i <= q.records(); ++i)
+        if (static_cast<const PelmorIcon *>(q.entry(i))->IconNo == number)
+            return i;
+    return 0;
+}
+
+// The number an icon gets when the caller picks none: one more than the count of entries, or the
+// first free number after that when a caller has already picked it.
+std::int32_t nextIconNumber(const TypedQueue<PelmorIcon> &q)
+{
+    auto n = std::int32_t(q.records()) + 1;
+    while (iconEntry(q, n))
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -319,12 +339,12 @@
         OcxDirectCommand("Options.UseSharedImageList", "0");
     const std::string name = upperClipped(file);
     // An entry is added only when a load command was sent, so an icon that fails does not use up a
-    // number: with three entries it gets 4, and so does the next automatic request.
-    const auto next = std::int32_t(IconQ.records()) + 1;
+    // number: with icons 1 to 3 loaded it gets 4, and so does the next automatic request.
+    const std::int32_t next = nextIconNumber(IconQ);
     std::int32_t n = number;
     bool loaded = false;
     // -1 loads the file again under a new number, 0 reuses the number of a file already loaded,
-    // and any other value loads it under that very number without looking for an earlier entry.
+    // and any other value loads it under that very number, in place of the icon that had it.
     if (number == -1) {
         n = next;
     } else if (number == 0) {
@@ -345,10 +365,18 @@
         const std::string text = pelmor::iconLoadText(kind, command.substr(0, 20), arguments.substr(0, 100), n);
         if (!text.empty()) {
             OcxDirectCommand(text);
+            // An icon loaded under a number in use takes over its entry. Otherwise GetIconName and
+            // the look-up by file name would still find the earlier file under that number.
+            const std::size_t at = iconEntry(IconQ, n);
+            if (at)
+                IconQ.get(at);
             IconQ.buffer() = PelmorIcon{};
             IconQ.buffer().FileName = name;
             IconQ.buffer().IconNo = n;
-            IconQ.add();
+            if (at)
+                IconQ.put();
+            else
+                IconQ.add();
         }
     }
     // A number even for an icon that did not load: the caller's list of
@@ -394,9 +422,8 @@
 {
     // The search goes by IconNo because a caller may pick its own numbers, so an icon's number
     // need not be its position in the queue.
-    for (std::size_t i = 1; i <= IconQ.records(); ++i)
-        if (const auto *e = static_cast<const PelmorIcon *>(IconQ.entry(i)); e->IconNo == number)
-            return std::string(CLIP(e->FileName.view()));
+    if (const std::size_t at = iconEntry(IconQ, number))
+        return std::string(CLIP(static_cast<const PelmorIcon *>(IconQ.entry(at))->FileName.view()));
     return {};
 }
 
